On a narrow shelf, a navigation row draws its label cut short with an ellipsis to make room for the count and the chevron, and the rest of the label cannot be read on screen. When the pointer comes onto a row whose label is drawn cut, a tooltip should show the whole label. A row whose label fits should show no tooltip. If the label or the count changes while the pointer is on the row, the tooltip should follow. The drawing of the rows should stay as it is.

The need comes from the end of ShelfNavRow::paintEvent. It passes text() through elidedText with the width that remains between kLabelX and the count, or the chevron when there is no count. If the label is wider than that, an ellipsis replaces its end. The shortened string is a local of the painting, so nothing else learns that the label was cut, and enterEvent only sets m_hovered and repaints.

This is not a rare state, because minimumSizeHint deliberately leaves the label out and lets a card shrink the row to 92. The labels are also translated, so a wording that fits in one language may not fit in another. The card arrangement matters as well, since two equal columns give each row roughly half the width. Shortening is the right behaviour there, but the user needs some way to read the full wording.

A row 300 wide makes this concrete. The chevron starts at 264 and the free space ends at 256. A count 20 wide fills 236 to 256, and the label may reach 224, which leaves it 168. With a label 200 wide, the present code draws a cut label and hovering only adds the highlight. With the new code the same cut label is drawn, and entering the row sets the tooltip to the full text. A label 150 wide is drawn whole and gets no tooltip in either case.

The simplest solution would be to call setToolTip(label) in setLabel and leave it there. I reject that because every row would then pop up a copy of the text that already stands in front of the user. On a wide shelf, where most labels probably fit, that is pure noise. The tooltip is useful only when the drawn label is incomplete, so its condition has to be the painting's own result.

That condition should not be computed a second time with its own arithmetic. The label's width depends on the chevron, a gap of 8, the measured count in its own font and a gap of 12. If the tooltip repeated that sum, a later change to one gap would make the two disagree without any visible error. I therefore move the geometry out of paintEvent into a helper, layOutRow, which returns the boxes and the texts as they are drawn. Both the painting and the tooltip read that result.

The helper can be a free function in the anonymous namespace, because ShelfNavRow already offers all it needs publicly: rect(), font(), text() and count(). That keeps the class declaration untouched, and it suits a computation without state. It also returns labelCut, which is true when the elided string differs from the row's text. elidedText hands back the text unchanged when it fits, so the comparison asks precisely whether the user sees the whole label. An empty label compares equal and gets no tooltip.

The next question is when to decide. Doing it inside paintEvent would always use the latest size, but setting a widget property while painting is a side effect that I do not want there. The moment that matters is the pointer's arrival, because a tooltip cannot appear before it. enterEvent is already overridden, so the decision goes there, right after m_hovered becomes true.

Leaving the row clears the tooltip again. Part of the reason is staleness, since the row may be resized before the next visit and an old answer should not wait there. The other part is accessibility: Qt falls back on the tooltip as a widget's accessible description when no description is set. A tooltip left behind could make a screen reader announce the label a second time. Clearing it keeps this extra text to the time of the hover.

Two changes can also happen while the pointer rests on the row. Counts arrive with setData, so a row may be hovered before its number is known. In the row 300 wide without a count, the label has 256 minus 56, which is 200, so a label 180 wide is whole. When a count 20 wide arrives, the space drops to 168 and the label is cut. setCount therefore has to refresh the tooltip, and it gives the opposite answer when a count goes away.

setLabel needs the same refresh, because a language change can replace the wording under a resting pointer. Without it, the tooltip could keep the former language's text, or appear for a label that now fits. Both setters pass m_hovered to refreshToolTip, which skips the layout for a row that is not hovered and leaves its tooltip empty. During construction, when labels are set before any pointer event, the cost is therefore next to nothing.

One case remains approximate: a row that is resized while the pointer stays still on it keeps the decision made on entry until the pointer comes back or the label or count changes. Following each resize would need another event override on the class. For a hint that only appears under a resting pointer, I consider that more machinery than the case deserves.

The painted result must not move. The helper keeps the expressions as they stand, including the clamp for a very narrow row and the label box that may get a negative width. At the minimum width of 92 without a count, the chevron starts at 56, the free space ends at 48 and the label gets minus 8, which the clamp turns into 0. Any real label is cut there and gets its tooltip. A count of zero still counts as present, because the helper tests the optional and not the number.

Some comments have to follow the code. The one in minimumSizeHint says that paintEvent shortens the text, which is now the helper's work. The one in setCount says that a repaint is enough, which is no longer the whole story once the tooltip depends on the count. The worked example for a row 300 wide moves with the arithmetic it explains, and the description at the top gains a sentence on the tooltip.

A test should avoid depending on the exact metrics of a font. A row resized to its minimum width and sent an enter event should have its label as the tooltip, and an empty tooltip after a leave event. A row made far wider than its short label should keep an empty tooltip on entry. For the hovered changes, a test can measure the label, pick a width where it only just fits without a count, then call setCount and expect the tooltip to appear, and to vanish again once the count is std::nullopt.

@@ -3,7 +3,8 @@
  * destination for the callback. Each row is stored beside its destination, and that pair decides
  * its count, its label and where it leads, so nothing depends on a row's position. The cards and
  * rows are made once; a change of the column count only moves the cards within the grid. Labels
- * are set during construction, while counts arrive with setData.
+ * are set during construction, while counts arrive with setData. A label too long for its row is
+ * drawn shortened, and a tooltip gives it whole while the pointer is on the row.
  */
 #include "ui/shelf/shelf_sections.h"
 
@@ -27,6 +28,50 @@
 // Left edge of the label: 16 + 24 + 16 = 56. The size hints and the painting share it, so a change
 // of the icon or padding reaches both.
 constexpr qreal kLabelX = kSectionPadH + kSectionIcon + 16;
+
+// Where the parts right of a row's icon lie at its present size, and the texts drawn there. The
+// painting and the tooltip both read it, so they agree on whether the label is shortened.
+struct RowParts {
+    QRectF chevron;
+    // The count's three members stay empty in a row without a count.
+    QString count;
+    QFont countFont;
+    QRectF countBox;
+    // The label as drawn: whole, or cut with "…".
+    QString label;
+    QRectF labelBox;
+    bool labelCut = false;
+};
+
+RowParts layOutRow(const ShelfNavRow& row) {
+    const QRectF box = row.rect();
+    RowParts parts;
+    parts.chevron = QRectF(box.width() - kSectionPadH - kChevron,
+                           box.height() / 2 - kChevron / 2, kChevron, kChevron);
+    // The right end of the free space, moved leftwards as parts are placed. In a row 300 wide the
+    // chevron starts at 264, so this is 256; a count 20 wide then fills 236 to 256, and the label
+    // may reach 224, which leaves it 224 - 56 = 168.
+    qreal right = parts.chevron.left() - 8;
+    if (const std::optional<std::int64_t> count = row.count()) {
+        parts.count = QString::number(*count);
+        parts.countFont = AppTheme::light().font(TextRole::bodyMedium);
+        const qreal width = QFontMetricsF(parts.countFont).horizontalAdvance(parts.count);
+        parts.countBox = QRectF(right - width, 0, width, box.height());
+        right -= width + 12;
+    }
+    // The clamp covers a row so narrow that the count reaches past the label's start.
+    parts.label = QFontMetricsF(row.font())
+                      .elidedText(row.text(), Qt::ElideRight, std::max<qreal>(0, right - kLabelX));
+    parts.labelBox = QRectF(kLabelX, 0, right - kLabelX, box.height());
+    parts.labelCut = parts.label != row.text();
+    return parts;
+}
+
+// The whole label as the tooltip of a hovered row that draws it shortened; no tooltip otherwise,
+// as it would only repeat what the row shows.
+void refreshToolTip(ShelfNavRow& row, bool hovered) {
+    row.setToolTip(hovered && layOutRow(row).labelCut ? row.text() : QString());
+}
 
 }  // namespace
 
@@ -45,12 +90,15 @@
     // The size hint depends on the text, so the layout has to ask again after a label of another
     // length.
     updateGeometry();
+    refreshToolTip(*this, m_hovered);
     update();
 }
 
 void ShelfNavRow::setCount(std::optional<std::int64_t> count) {
-    // A repaint is enough, because the size hint does not measure the count.
+    // The layout need not ask again, because the size hint does not measure the count.
     m_count = count;
+    // The count takes its space from the label, which may now be cut, or whole again.
+    refreshToolTip(*this, m_hovered);
     update();
 }
 
@@ -64,18 +112,22 @@
 
 QSize ShelfNavRow::minimumSizeHint() const {
     // Leaves the label out: 56 + 20 + 16 = 92. A narrow card can therefore shrink the row, and
-    // paintEvent shortens the text.
+    // layOutRow shortens the text.
     return {qRound(kLabelX + kChevron + kSectionPadH), kMinHeight};
 }
 
 void ShelfNavRow::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // Decided on entry, at the width the row has now.
+    refreshToolTip(*this, m_hovered);
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void ShelfNavRow::leaveEvent(QEvent* event) {
     m_hovered = false;
+    // Cleared, or assistive technology could read it as a description that repeats the label.
+    refreshToolTip(*this, m_hovered);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -98,32 +150,18 @@
     const qreal mid = box.height() / 2;
     paintKitIcon(p, QRectF(kSectionPadH, mid - kSectionIcon / 2, kSectionIcon, kSectionIcon),
                  m_icon, theme.secondary);
-    const QRectF chevron(box.width() - kSectionPadH - kChevron, mid - kChevron / 2, kChevron,
-                         kChevron);
-    paintKitIcon(p, chevron, KitIcon::chevronRight, theme.muted());
-
-    // The right end of the free space, moved leftwards as parts are placed. In a row 300 wide the
-    // chevron starts at 264, so this is 256; a count 20 wide then fills 236 to 256, and the label
-    // may reach 224, which leaves it 224 - 56 = 168.
-    qreal right = chevron.left() - 8;
+    const RowParts parts = layOutRow(*this);
+    paintKitIcon(p, parts.chevron, KitIcon::chevronRight, theme.muted());
+
     // A count of zero is drawn as "0"; only an absent count gives its space to the label.
     if (m_count) {
-        const QFont countFont = theme.font(TextRole::bodyMedium);
-        const QString count = QString::number(*m_count);
-        const QFontMetricsF metrics(countFont);
-        const qreal width = metrics.horizontalAdvance(count);
-        p.setFont(countFont);
+        p.setFont(parts.countFont);
         p.setPen(theme.muted());
-        p.drawText(QRectF(right - width, 0, width, box.height()), Qt::AlignVCenter, count);
-        right -= width + 12;
-    }
-    const QFontMetricsF metrics(font());
+        p.drawText(parts.countBox, Qt::AlignVCenter, parts.count);
+    }
     p.setFont(font());
     p.setPen(theme.text);
-    // The clamp covers a row so narrow that the count reaches past the label's start.
-    const QString label =
-        metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, right - kLabelX));
-    p.drawText(QRectF(kLabelX, 0, right - kLabelX, box.height()), Qt::AlignVCenter, label);
+    p.drawText(parts.labelBox, Qt::AlignVCenter, parts.label);
 }
 
 ShelfSectionCard::ShelfSectionCard(QWidget* parent) : QFrame(parent) {
